The check that refinement keeps limit points skips boundary vertices, so on the open sheet of quads the limit of the border goes unchecked. A step that let the boundary curve or the sheet's corners drift would pass that check. Please have the limit test cover boundary vertices and corners as well as interior ones, and make sure that it really visits the border.

The loop in the test walks the vertices of `mesh` together with their counterparts in `finer`, but it compares `limitOf(v)` with `limitOf(after)` only when `v.onBoundary()` is false. The cause is `limitOf` itself: it has just the interior formula, which weights edge neighbours by 4, diagonal corners by 1 and the vertex by n², and divides by n·(n + 5). At a boundary vertex the outgoing half-edges do not see all neighbours symmetrically, so that formula does not give the limit there. Removing the condition alone would therefore make the test wrong, and `limitOf` needs a boundary case first.

The boundary of a Catmull–Clark surface is refined as a uniform cubic B-spline: an edge point is a midpoint, and a vertex moves to 3/4 of itself plus 1/8 of each boundary neighbour. The limit of such a vertex is (A + 4·P + B) / 6. I take it that `computeSubdivMesh` follows this rule on an open fan, which the expected values elsewhere in these tests should confirm. I find A and B through a twinless outgoing half-edge and a twinless `prev`, because `outgoingOf` yields only half-edges that leave the vertex. I prefer extending `limitOf` to writing a second helper, since the loop can then treat all vertices alike.

Take P = (1, 0, 0) with boundary neighbours (0, 0, 0) and (2, 0.6, 0). Today this vertex is skipped. With the new case its limit is (1, 0.1, 0). One step moves P to (1, 0.075, 0) and puts the midpoints at (0.5, 0, 0) and (1.5, 0.3, 0), which again give (1, 0.1, 0). If a faulty step left P in place, the y coordinate would come out as 0.05, and the tolerance of 1e-12 would catch it.

A corner with a single face needs its own case, because it keeps its place and the spline formula does not apply. For a corner at the origin with neighbours (1, 0, 0) and (0, 1, 0), the formula would give 1/6 in x and y before the step and 1/12 after it, although nothing is wrong. Returning the point itself is correct there. A vertex with two open fans would have four boundary neighbours and break the weights, so the comment on `limitOf` excludes it; a plain sheet of squares has no such vertex.

The test should also pin down that old and new vertex are of the same kind, since `limitOf` chooses its formula by `onBoundary` and `valence`. Comparing both makes a mismatch show up directly instead of as an odd distance. Finally, I count the boundary vertices visited: the 4 by 3 sheet has 14, and each step doubles them, so the levels see 28, 56 and 112, while the closed box sees 0. This keeps the border from dropping out of the check unnoticed.

@@ -4,7 +4,7 @@
  * points, and then one quad per face corner. expectSame compares the two results element by
  * element in list order, so the fast version must create everything in that same order.
  * expectRefined checks the counts that hold for any input, and limitOf checks that refinement
- * leaves interior limit points where they were.
+ * leaves limit points where they were, inside the mesh and on its boundary.
  */
 #include "znGeom/topology/subdivide.h"
 
@@ -157,10 +157,22 @@
     }
 }
 
-/// Where repeated steps take an interior vertex of a quad mesh.
+/// Where repeated steps take a vertex of a quad mesh. It may not have two open fans.
 Point limitOf(TopoMeshVertex v)
 {
     const double n = v.valence();
+    if (v.onBoundary()) {
+        // A corner with a single face keeps its place.
+        if (n == 1) return v->point;
+        // Elsewhere the boundary is a uniform cubic B-spline, whose limit is (A + 4·P + B) / 6 with A and B the
+        // neighbours along the boundary.
+        Vector along = 4 * v->point.asVector();
+        for (const auto e : outgoingOf(v)) {
+            if (!e->twin) along += endOf(e)->point.asVector();
+            if (!e->prev->twin) along += e->prev->origin->point.asVector();
+        }
+        return (along / 6).asPoint();
+    }
     // Catmull–Clark limit of an interior quad-mesh vertex: (n²·P + 4·Σ edge neighbours + Σ
     // diagonal corners) / (n·(n + 5)). At n = 4 the divisor is 36.
     Vector sum = n * n * v->point.asVector();
@@ -260,13 +272,18 @@
             // Vertex points are made last, so skipping the new face and edge points lands on the
             // point of the first old vertex.
             for (int i = finer->numVertices() - mesh->numVertices(); i > 0; --i) after = after->next;
+            int numOnBoundary = 0;
             for (const auto v : verticesOf(*mesh)) {
-                if (!v.onBoundary()) {
-                    // The limit of an interior vertex must not move from one level to the next.
-                    EXPECT_LT((limitOf(v) - limitOf(after)).length(), 1e-12);
-                }
+                // limitOf chooses its formula by these two, so they must agree first.
+                EXPECT_EQ(after.onBoundary(), v.onBoundary());
+                EXPECT_EQ(after.valence(), v.valence());
+                // The limit of a vertex must not move from one level to the next.
+                EXPECT_LT((limitOf(v) - limitOf(after)).length(), 1e-12);
+                numOnBoundary += v.onBoundary();
                 after = after->next;
             }
+            // The sheet of 4 x 3 squares has 14 boundary vertices; the first step and each level double them.
+            EXPECT_EQ(numOnBoundary, isOpen ? 28 << level : 0);
             // What was made in lent memory must not outlive it.
             mesh = subdivided(*mesh);
         }
